The TLV code puts multi-byte numbers together and takes them apart by hand in several places. Reading a two-byte tag, an 81 length and an 82 length each has its own shifting and position bookkeeping, and writing tags and lengths uses two further methods, one of which keeps inserting at the front of a vector. This is hard to check in a parser that handles whatever a chip sends. Please rework it so that reading and writing big-endian numbers follow one rule each. Accepted input, results, error texts and written bytes must stay exactly as they are.

read_tlv walks its input with an index, pos, and every part of the header moves that index differently. The tag steps it once or twice with ++pos, the first length byte uses input[pos++], the 81 form uses input[pos++] again, and the 82 form reads input[pos] and input[pos + 1] and then adds 2. Each result is correct, but a reader has to replay the index through every branch to be convinced of it.

The bounds checks are spread out in the same way. There is pos >= input.size() before the first length byte, input.size() - pos < 1 for the 81 form and input.size() - pos < 2 for the 82 form. All three say the same thing, namely that the bytes about to be read must exist, and all three end in "truncated length". The check and the read it protects are separate statements, so changing one without the other is an easy mistake.

The writing side has two more versions of the same arithmetic. write_tlv splits the tag with tag >> 8 and tag & 0xFF behind a test for 0x100. encode_length loops over the length from its lowest byte and inserts each byte at digits.begin() to get the highest byte first. Both produce a big-endian number without leading zero bytes, yet they look unrelated.

So the common operation is a big-endian number, and I want one function for each direction. take_number takes a given count of bytes off the front of a ByteView and returns their value, or std::nullopt if too few bytes are left. append_number adds a number's bytes to a Bytes, highest byte first. Both can live in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered giving the length field its own reading function that returns MrtdResult. That would move the branches elsewhere, but the 81 and 82 cases would still need their own loads unless something like take_number sat underneath. With take_number in place, the length decoding is short enough to stay in read_tlv. Returning an optional also leaves the choice of error text to the caller, which knows which field is being read.

In read_tlv the tag branch only has to decide tag_size, which starts at 1 and becomes 2 for the long form. After that, rest begins as the whole input and take_number removes the tag from it. I dereference that result without a check, which needs a reason. The input is known not to be empty, and the 0x80 test just before tag_size = 2 already reads input[1], so a second byte must be established by then. A comment states that precondition.

For the length I take one byte as first and keep the refusals: 0x80 is "indefinite length" and anything above 0x82 is "length over 65535". Below 0x80, first is the length itself. What remains is 0x81 and 0x82, where first & 0x7F is 1 or 2, which is exactly the count of length bytes to take. The refusals have to come before that second take_number, so that an input ending right after 0x83 still reports "length over 65535" and not a truncation.

Once the header is consumed, rest starts at the value, so the check becomes rest.size() < *length. It still adds nothing to a position, so it cannot overflow, just like the present comparison. The size of whole is the consumed header, input.size() - rest.size(), plus the length. That has to stay exact, because Tlv promises whole as the received encoding and secure messaging computes its MAC over data objects byte for byte.

Take an object with the header 7F 49 82 01 2C and 300 value bytes, 305 bytes in total. Today the tag is 0x7F49, pos reaches 5, length is 300 and end is 305. With the new code, take_number yields 0x7F49, then 0x82, then 0x012C, which is 300. At that point rest holds 300 bytes, whole is 305 - 300 + 300 = 305 bytes long, and the returned rest is empty, so both versions agree. For the truncated input 30 82 01, the present code finds input.size() - pos equal to 1, which is below 2, and returns "truncated length". The new code asks take_number for 2 bytes with 1 left, gets std::nullopt and returns the same text.

append_number calls itself for the higher bytes while the number is above 0xFF and then pushes the low byte. The depth is bounded by the size of std::size_t, so recursion is harmless here and spares both the front insertion and a separate byte count. It also writes 0 as a single zero byte. That matters for write_tlv, which today writes one byte for any tag below 0x100, including 0, whereas a loop that stops at zero would write none.

In encode_length the digits now come out in order, and the existing insertion of 0x80 | digits.size() at the front stays as it is. A length of 300 gives 01 2C and then 82 01 2C, as before. For write_tlv, the tag 0x84 that PaceRun passes is one byte and 0x7F49 becomes 7F 49. I leave the reserve call alone, because the output has the same size as now.

Tests should pin the points where the forms meet: objects with first length bytes 7F, 80, 81, 82 and 83, inputs cut at each header byte, and a value one byte too short, each with its detail text. On the writing side, lengths 127, 128, 255, 256 and 65535 and tags 0xFF and 0x0100 cover the changes in byte count. TlvTest already expects encode_length(65535) to be 82FFFF, and ChipFuzz already drives read_tlv and read_tlv_list, so both remain useful checks on this rework.

@@ -8,14 +8,40 @@
 
 namespace mrtd {
 
+namespace {
+
+// Takes `count` bytes off the front of `rest` as one number, highest byte first. If fewer are
+// left there is no number, and `rest` stays as it is.
+std::optional<std::size_t> take_number(ByteView& rest, std::size_t count)
+{
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const std::uint8_t byte : rest.first(count)) {
+        number = number << 8 | byte;
+    }
+    rest = rest.subspan(count);
+    return number;
+}
+
+// Appends `number`, highest byte first and without leading zero bytes; 0 is one zero byte.
+void append_number(Bytes& to, std::size_t number)
+{
+    if (number > 0xFF) {
+        append_number(to, number >> 8);
+    }
+    to.push_back(static_cast<std::uint8_t>(number & 0xFF));
+}
+
+} // namespace
+
 MrtdResult<TlvRead> read_tlv(ByteView input)
 {
     if (input.empty()) {
         return MrtdError::malformed_tlv("empty");
     }
-    std::size_t pos = 0;
-    std::uint16_t tag = input[0];
-    ++pos;
+    std::size_t tag_size = 1;
     // Five low bits all set mean that the tag goes on in the next byte: 7F 49 gives 0x7F49. In
     // that byte the top bit would announce yet another one.
     if ((input[0] & 0x1F) == 0x1F) {
@@ -25,41 +51,34 @@
         if ((input[1] & 0x80) != 0) {
             return MrtdError::malformed_tlv("tags longer than two bytes are not used here");
         }
-        tag = static_cast<std::uint16_t>(input[0] << 8 | input[1]);
-        ++pos;
+        tag_size = 2;
     }
-    if (pos >= input.size()) {
+    ByteView rest = input;
+    // The input is known to hold tag_size bytes here, so there is always a number to take.
+    const auto tag = static_cast<std::uint16_t>(*take_number(rest, tag_size));
+    const auto first = take_number(rest, 1);
+    if (!first) {
         return MrtdError::malformed_tlv("truncated length");
     }
-    const std::uint8_t first = input[pos++];
-    std::size_t length = 0;
-    if (first < 0x80) {
-        length = first;
-    } else if (first == 0x80) {
+    if (*first == 0x80) {
         return MrtdError::malformed_tlv("indefinite length");
-    } else if (first == 0x81) {
-        if (input.size() - pos < 1) {
-            return MrtdError::malformed_tlv("truncated length");
-        }
-        length = input[pos++];
-    } else if (first == 0x82) {
-        if (input.size() - pos < 2) {
-            return MrtdError::malformed_tlv("truncated length");
-        }
-        length = static_cast<std::size_t>(input[pos]) << 8 | input[pos + 1];
-        pos += 2;
-    } else {
+    }
+    if (*first > 0x82) {
         return MrtdError::malformed_tlv("length over 65535");
     }
-    // Comparing with what is left, rather than adding to pos, cannot overflow; pos is at most the
-    // input size here.
-    if (input.size() - pos < length) {
+    // Below 0x80 the first byte is the length itself; 81 and 82 announce one or two length bytes.
+    const auto length = *first < 0x80 ? first : take_number(rest, *first & 0x7F);
+    if (!length) {
+        return MrtdError::malformed_tlv("truncated length");
+    }
+    // `rest` starts at the value now. Comparing with its size adds nothing and cannot overflow.
+    if (rest.size() < *length) {
         return MrtdError::malformed_tlv("value runs past the end of the buffer");
     }
-    const std::size_t end = pos + length;
+    const std::size_t whole_size = input.size() - rest.size() + *length;
     return TlvRead{
-        .tlv = Tlv{.tag = tag, .value = input.subspan(pos, length), .whole = input.first(end)},
-        .rest = input.subspan(end),
+        .tlv = Tlv{.tag = tag, .value = rest.first(*length), .whole = input.first(whole_size)},
+        .rest = rest.subspan(*length),
     };
 }
 
@@ -95,11 +114,8 @@
         return {static_cast<std::uint8_t>(length)};
     }
     Bytes digits;
-    // Collects the length's bytes, highest first, then puts their count in front: 300 is 0x012C
-    // and becomes 82 01 2C.
-    for (std::size_t v = length; v != 0; v >>= 8) {
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(v & 0xFF));
-    }
+    // The count of the length's bytes goes in front of them: 300 is 0x012C and becomes 82 01 2C.
+    append_number(digits, length);
     digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | digits.size()));
     return digits;
 }
@@ -109,10 +125,7 @@
     Bytes out;
     // Room for two tag bytes and four length bytes.
     out.reserve(value.size() + 6);
-    if (tag >= 0x100) {
-        out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    }
-    out.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+    append_number(out, tag);
     const Bytes length = encode_length(value.size());
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
